Registering either SWATHplus format means writing its name in several separate spots that must agree: four driver functions, the slot constant and the registration itself. A function or slot table from the other format still compiles and quietly gives a file the wrong reader or writer; only comments warn about this. Please make the format name the one thing a registration states, so the pieces cannot be mismatched. Registered functions and behaviour must stay the same.

Each of the two formats is wired up in two steps. First a constant, `kSwplssxiSlots` or `kSwplssxpSlots`, is built by passing `kSwathplusStoreSlots` and four functions to `qz::with_driver`. Then `QZR_FORMAT_WITH_DRIVER` receives the format name, `kFormats` and that constant. The two constants differ only in the suffix of the function names, and so do the two registrations. The suffix is therefore written by hand seven times per format: in the constant's name, in four arguments and twice in the registration, which also repeats the constant's name.

The compiler cannot check that these agree. The matching functions of both formats fill the same slots and have the same types, and both slot constants are `qz::DriverSlots`. If `qzr_rt_swplssxp` stood in the third function position of `kSwplssxiSlots`, the code would compile, and `qzr_register_swplssxi` would install the SXP reader for SXI files. Writing `QZR_FORMAT_WITH_DRIVER(swplssxi, kFormats, kSwplssxpSlots)` would be just as silent and would replace all four functions at once. The present comments describe both hazards, which tells me the structure should rule them out.

Since every varying piece is the format name with a fixed prefix, I can form them all from one argument. A local macro, `SWATHPLUS_FORMAT(name)`, defines the slot constant and then invokes `QZR_FORMAT_WITH_DRIVER`. For `swplssxi` it yields `qzr_alm_swplssxi`, `qzr_dem_swplssxi`, `qzr_rt_swplssxi` and `qzr_wt_swplssxi` in that order, stores the result in `kSlots_swplssxi`, and registers `swplssxi` with that constant. These are the same four functions over the same shared slots as today. For `swplssxp` the same expansion gives the four SXP functions.

A constexpr helper function would not remove the problem, because a function cannot build identifiers from a name; its callers would still list the four functions by hand. The registration macro already derives the names of the info and register functions from the suffix, so token pasting follows an existing convention. The cost is that a text search for `qzr_rt_swplssxi` no longer finds this use. I accept that, because the comment on the macro spells out the prefixes, and I undefine the macro right after its two uses so that it stays local.

The slot constant remains constexpr, so `qz::with_driver` still has to be usable at compile time, and I carry that remark over. The constants move out of the unnamed namespace but keep internal linkage, because a constexpr variable at namespace scope has it by default. Their new names are used only by the expansion. A misspelled name fails to compile: the pasted functions would be undeclared, and the row lookup in the registration macro rejects a name that has no row.

No caller should notice a difference, since `qzr_register_swplssxi`, `qzr_register_swplssxp` and their info functions keep their names and signatures. A test worth having registers each format on a fresh descriptor and compares the format alloc, format free, read and write slots with that format's own four functions. It should also compare one shared slot, such as the copy slot, with `qzsys_swathplus_copy` for both formats. Those checks hold before and after the change, so they pin down the equivalence.

@@ -36,19 +36,21 @@
     .ttimes = qzsys_swathplus_ttimes, .detects = qzsys_swathplus_detects, .gains = qzsys_swathplus_gains,
     .copyrecord = qzsys_swathplus_copy,
 };
-// Adds the four functions that differ between the formats to the shared slots. The result is a
-// constant, so with_driver has to stay usable at compile time.
-constexpr qz::DriverSlots kSwplssxiSlots =
-    qz::with_driver(kSwathplusStoreSlots, qzr_alm_swplssxi, qzr_dem_swplssxi, qzr_rt_swplssxi, qzr_wt_swplssxi);
-// Takes the swplssxp functions in the same argument order as the line above. Swapping a pair from
-// the other format would give a reader for the wrong records over a store of the right type.
-constexpr qz::DriverSlots kSwplssxpSlots =
-    qz::with_driver(kSwathplusStoreSlots, qzr_alm_swplssxp, qzr_dem_swplssxp, qzr_rt_swplssxp, qzr_wt_swplssxp);
 // clang-format on
 
 }  // namespace
 
-// Each registration gets the whole two-entry table and its own slots, so the format name given
-// first must belong to the slots given last.
-QZR_FORMAT_WITH_DRIVER(swplssxi, kFormats, kSwplssxiSlots)
-QZR_FORMAT_WITH_DRIVER(swplssxp, kFormats, kSwplssxpSlots)
+// Info and register functions of one SWATHplus format. The four functions that differ between the
+// formats (qzr_alm_, qzr_dem_, qzr_rt_ and qzr_wt_<name>) are added to the shared slots. They, the
+// slot constant and the table row all follow from the one name, so a registration cannot mix the
+// formats; the compiler would not notice, as the functions of both have the same types. The slots
+// are a constant, so with_driver has to stay usable at compile time.
+#define SWATHPLUS_FORMAT(name)                                                                             \
+  constexpr qz::DriverSlots kSlots_##name =                                                                \
+      qz::with_driver(kSwathplusStoreSlots, qzr_alm_##name, qzr_dem_##name, qzr_rt_##name, qzr_wt_##name); \
+  QZR_FORMAT_WITH_DRIVER(name, kFormats, kSlots_##name)
+
+SWATHPLUS_FORMAT(swplssxi)
+SWATHPLUS_FORMAT(swplssxp)
+
+#undef SWATHPLUS_FORMAT
